The payment registration test can pass although the books are wrong. After a batch is cancelled it looks at only one of the customer's three items, and when a cancel is refused because another station was first, it checks the balance but not the customer's rows, though it claims nothing changed. A customer without a row would also probably pass as a balance of 0, and a failed setup does not stop the test. Please make these checks cover the three items, the rows and a really existing balance, and stop when the setup fails. A faulty cancel silently corrupts a customer's account.

The test follows one customer through two receipts and three cancels, the last of them refused, and what matters at each step is what the database holds afterwards. The present code reads that state through the lambda `settled`, which fetches FKFS and SS of one item by its XH, and through a query for YE. After the first receipt it looks at items 700, 701 and 702. After the second receipt and after the form's cancel it looks only at 702, and after the other station's cancel it looks at no item, only at the answer "Y".

The weakest spot is the refused cancel. The comment there says that this form's cancel changes nothing and says so, but the check covers one message and YE being 33. A cancel that leaves the balance alone and still takes the amounts off the items a second time satisfies both. This is the kind of damage a repeated cancel is likely to do, because the batch has already been taken back once by the other station.

A concrete case shows the gap. Suppose the refused cancel subtracts the first batch again from item 702, so that its SS goes from 0 to -10, and then reports the message. Under the present lines YE is 33, the message contains the expected text, and the test passes. If I compare the customer's rows before and after the click, the part of the text for that row ends up with a different SS and the comparison fails.

The cancel of the latest batch has a similar hole. That batch pays only the rest of item 702, so items 700 and 701 must stay settled. If the server wrongly reopened 701, the present check of `settled(702)` would still read "月结:10" and pass. With all three items in one text the expected value is "已结:30|已结:20|月结:10", while the faulty server would give something like "已结:30|月结:0|月结:10", which does not match.

The balance check after that cancel has a different problem, because it expects 0. `run.one` probably hands back an empty QVariant when the query finds no row, and `toDouble` of an empty QVariant is 0. A cancel that lost the customer's row would then look exactly like one that put his balance back to 0. I therefore want the balance read in one place that first requires the value not to be null. For an existing row with YE 0 it returns 0 as today, and for a missing row it records a failure.

The setup is the last weak point. `seed` is a void function that uses `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function in which it stands. The test body calls `seed(run)` plainly, so after a failed insert it carries on and produces a row of secondary failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` is made for this case. I also state the starting point, three open items with nothing settled, so that the later texts have a known origin.

For the items I choose one function that returns all three as a single text in the order of XH, and drop the lambda. I could keep `settled` and call it three times at each step, but it is exactly that repetition which lets a step forget an item. With one text a step cannot name one item and leave out the others, and a failure message shows the whole state at once. A row that has disappeared makes the text shorter, so it cannot match either.

SS still goes through `toDouble` and `QString::number`, as it does in the lambda. The test runs on both engines, and the two drivers may give a numeric column in different forms, so comparing the raw text of SS with a literal could fail on one of them for no good reason. FKFS stays trimmed for the same kind of reason, since a padded column should not matter here.

For the refused cancel I use a wider text: the customer's rows in QRNLDZL with XH, JYLX, FKFS, SS, TC and PCH, followed by his balance. Here the raw values are acceptable, because the text is only compared with another one taken moments earlier through the same connection. I deliberately do not write down what the receipt rows look like after a cancel. Whether the server deletes them or keeps them in another form is its own affair, and the test needs to know only that the refused call leaves them as they were.

The order of the steps around the snapshot matters. The other station cancels first, then the test sets YE to 33, and only then may the snapshot be taken, because both steps change the books legitimately. Before that I check that the three items read "月结:0" each, so that "Y" is backed by the rows. I expect this value because the form's own cancel already takes 702 from "已结:50" back to "月结:10", and the first batch should be undone by the same rule. I also assert that the balance really is 33, since an UPDATE that matches no row reports no error.

The existing checks keep their meaning. The values for 700, 701 and 702 after the first receipt reappear in the joined text, and the balances 15, 0 and 33 are still compared as doubles. The counts and sums over the receipt rows stay as they are, and so do the checks of the message and of the list. The program itself is not touched, and the server and the form should already satisfy the stricter expectations, since the message of the refused cancel itself says that nothing was modified.

What the test should pin down afterwards is clear at each step: the second receipt leaves the first two items settled, the cancel of the latest batch goes back to the state after the first receipt, the other station's cancel opens the three items fully, and the refused cancel leaves rows and balance identical. The helpers use `EXPECT` rather than `ASSERT`, because they return values and a fatal assertion is allowed only in void functions. A failed SELECT is thus still recorded as a failure, and two empty texts cannot pass as equal books.

@@ -26,6 +26,45 @@
     void TearDown() override { sdjpch.clear(); }
 };
 
+// The three items of customer 7 in the order of XH, each as "FKFS:SS", joined by "|"; an item
+// that is gone is missing from the text.
+QString itemsof(CustomerRun& run) {
+    qrn::db::ResultSet rs;
+    EXPECT_EQ(run.db->select("SELECT FKFS, SS FROM QRNLDZL WHERE XH BETWEEN 700 AND 702 ORDER BY XH",
+                             {}, &rs),
+              "");
+    QStringList rows;
+    for (int r = 0; r < int(rs.rows.size()); ++r) {
+        rows << rs.value(r, "FKFS").toString().trimmed() + ":" +
+                    QString::number(rs.value(r, "SS").toDouble());
+    }
+    return rows.join("|");
+}
+
+// The balance of customer 7. A missing customer is a failure, not a balance of 0.
+double balanceof(CustomerRun& run) {
+    const QVariant ye = run.one("SELECT YE FROM QRNYHZL WHERE HH = 7");
+    EXPECT_FALSE(ye.isNull()) << "customer 7 has no balance";
+    return ye.toDouble();
+}
+
+// What a cancel may touch of customer 7 as one text, to compare before and after: his rows
+// (items and receipts) with their marks, amounts and batch, and his balance.
+QString booksof(CustomerRun& run) {
+    qrn::db::ResultSet rs;
+    EXPECT_EQ(run.db->select("SELECT XH, JYLX, FKFS, SS, TC, PCH FROM QRNLDZL WHERE HH = 7 ORDER BY XH",
+                             {}, &rs),
+              "");
+    QStringList rows;
+    for (const QVariantList& row : rs.rows) {
+        QStringList values;
+        for (const QVariant& v : row) values << v.toString().trimmed();
+        rows << values.join(":");
+    }
+    rows << "YE:" + QString::number(balanceof(run));
+    return rows.join("|");
+}
+
 // Customer 7 (card K7) of unit 01 with three posted monthly items of 30, 20 and 50.
 void seed(CustomerRun& run) {
     ASSERT_EQ(run.db->exec("UPDATE DUAL SET GID = 5000"), "");
@@ -51,7 +90,8 @@
 
 TEST_P(PaymentsE2E, ReceiptBookedListedAndCancelled) {
     QRN_START_CLIENT(sys, run);
-    seed(run);
+    ASSERT_NO_FATAL_FAILURE(seed(run));
+    ASSERT_EQ(itemsof(run), "月结:0|月结:0|月结:0");
     ClientDataSet& list = frmqrndm->CdsQrnldzlcx;
     Tfrmqrnsdj form;
     form.FormShow();
@@ -63,13 +103,7 @@
     form.qrnsdjsaveClick();
     EXPECT_TRUE(run.ui.m.shown.isEmpty()) << run.ui.m.texts().join("|").toStdString();
 
-    auto settled = [&](int xh) {
-        return run.one("SELECT FKFS FROM QRNLDZL WHERE XH = ?", {xh}).toString().trimmed() + ":" +
-               QString::number(run.one("SELECT SS FROM QRNLDZL WHERE XH = ?", {xh}).toDouble());
-    };
-    EXPECT_EQ(settled(700), "已结:30");
-    EXPECT_EQ(settled(701), "已结:20");
-    EXPECT_EQ(settled(702), "月结:10");
+    EXPECT_EQ(itemsof(run), "已结:30|已结:20|月结:10");
     EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE HH = 7 AND JYLX = '收款'").toInt(), 3)
         << "one receipt row per item";
     EXPECT_EQ(run.one("SELECT COUNT(DISTINCT PCH) FROM QRNLDZL WHERE HH = 7 AND JYLX = '收款'").toInt(), 1);
@@ -84,8 +118,8 @@
     EXPECT_EQ(form.pp_qjzj->text(), "余额总计:");
     form.qrnsdjsaveClick();
     EXPECT_TRUE(run.ui.m.shown.isEmpty()) << run.ui.m.texts().join("|").toStdString();
-    EXPECT_EQ(settled(702), "已结:50");
-    EXPECT_DOUBLE_EQ(run.one("SELECT YE FROM QRNYHZL WHERE HH = 7").toDouble(), 15);
+    EXPECT_EQ(itemsof(run), "已结:30|已结:20|已结:50");
+    EXPECT_DOUBLE_EQ(balanceof(run), 15);
 
     // The receipts, newest first; the latest batch is cancelled.
     form.btnsdjcxClick();
@@ -97,8 +131,8 @@
     run.ui.m.answers << true;
     form.btnsdjqxClick();
     EXPECT_TRUE(run.ui.m.shown.isEmpty()) << run.ui.m.texts().join("|").toStdString();
-    EXPECT_EQ(settled(702), "月结:10");
-    EXPECT_DOUBLE_EQ(run.one("SELECT YE FROM QRNYHZL WHERE HH = 7").toDouble(), 0);
+    EXPECT_EQ(itemsof(run), "已结:30|已结:20|月结:10") << "only the latest batch is taken back";
+    EXPECT_DOUBLE_EQ(balanceof(run), 0);
     EXPECT_EQ(list.recordCount(), 3) << "the list shows the first batch only";
 
     // Another station cancels that batch first: this form's cancel then changes nothing and
@@ -106,13 +140,17 @@
     QString other;
     ASSERT_TRUE(frmqrndm->server().call("yjsf", sdjcancelcall(list, false), &other));
     ASSERT_EQ(other, "Y");
+    EXPECT_EQ(itemsof(run), "月结:0|月结:0|月结:0") << "the whole first batch is taken back";
     ASSERT_EQ(run.db->exec("UPDATE QRNYHZL SET YE = 33 WHERE HH = 7"), "");
+    ASSERT_DOUBLE_EQ(balanceof(run), 33);
+    const QString before = booksof(run);
     form.DBG_ldzldj->selectRow(0);
     run.ui.m.answers << true << true;
     QTest::mouseClick(form.btnsdjqx, Qt::LeftButton);
     ASSERT_EQ(run.ui.m.shown.size(), 1);
     EXPECT_TRUE(run.ui.m.shown[0].text.contains("未作任何修改")) << run.ui.m.shown[0].text.toStdString();
-    EXPECT_DOUBLE_EQ(run.one("SELECT YE FROM QRNYHZL WHERE HH = 7").toDouble(), 33);
+    EXPECT_DOUBLE_EQ(balanceof(run), 33);
+    EXPECT_EQ(booksof(run), before) << "the refused cancel leaves rows and balance alone";
     form.close();
     EXPECT_FALSE(list.active());
 }
